Several gameFile members write out by hand work that the class or its record types already do. The two playersWhoPlayed overloads hold the same loop, getTotalPts sums the records itself, setSchedItem copies the schedule item field by field, content builds the score line itself, and the non-const getPlayerRec overloads repeat the re-read check. editPlayer takes a record out of the list and puts it back merely to find out that the new name is taken. Please simplify these places so that each rule is stated once. Results, messages and the file's bytes must stay the same.

The problem here is not a wrong result but the number of places where one rule is written down. Both overloads of playersWhoPlayed hold the same forEach loop with the same played() test, and they differ in the constness of the record and in a call to fresh(). If the idea of who played ever changes, both loops have to change together, and nothing forces that. The other members I want to touch have the same weakness in smaller forms.

For playersWhoPlayed I want one function template in the anonymous namespace, recordsPlayed, parameterised on the record type. It can take a const playerRecordList& for both uses, because the collection's forEach is a const member that still hands out plain playerRecord references. Those bind equally well to playerRecord& and const playerRecord&. The alternative is to let the non-const overload call the const one, but that returns a vector of const pointers, and casting each element back is uglier than the duplication.

The template stays in the anonymous namespace because the class declaration does not have to change for it. It needs only the list, so it has no use for private members. That also limits what I can share elsewhere: fresh(), changeAndWrite and notApplied are private, so a free function cannot wrap the guard that starts the changing members. I leave that guard alone, because moving it into changeAndWrite would probably alter writeGame, which is meant to write the image as it is.

The non-const readers need the file read again when the game is stale. getPlayerRecList() already does this and then returns the list, and its contract says that the pointer is never null and that the list is empty when the file could not be read. The non-const playersWhoPlayed can therefore pass *getPlayerRecList() to the template. The two non-const getPlayerRec overloads can look up directly in that list instead of testing fresh() and returning nullptr themselves. After a failed read the lookup runs on an empty list, so the answer is still null.

getTotalPts adds playerPoints for each record, while getStatTotals right above it already adds up every statistic. Points are 3 x threes made + 2 x twos made + free throws made, which is a linear sum, so the points of the totals equal the total of the points. Take one record with 2 threes, 3 twos and 1 free throw, and another with no threes, 4 twos and 2 free throws. Today the sum is 13 + 10 = 23. With the totals 2, 7 and 3, playerPoints gives 6 + 14 + 3 = 23.

The 16-bit wrap-around needs a check, because both ways truncate at different moments. Two records with 30000 threes each give 90000 points apiece, which is 24464 in 16 bits, and together 48928. The totals hold 60000 threes, which is 180000 points, and in 16 bits that is 48928 as well. Reduction modulo 65536 is compatible with addition and with multiplication by 3 and 2, so this holds in general. I put the reason in a comment, because the equality is not obvious at first sight.

editPlayer is the most awkward of these places. It builds the renamed record, removes the old one while keeping it in a local pointer, tries to insert the new one, and reinserts the old one when the insert is refused. The refusal can be known before the list is touched: it happens when a record other than old already carries the new name. Asking that question first removes the undo step, and the list is modified only once the rename is certain to go through.

The condition has to exclude old itself. When newName has the same last and first name as oldName, today's code removes the old record first, so the insert succeeds and the rename counts as applied. A plain test for any record of that name would refuse this case, hence other != old. I look up *renamed->name rather than newName, so the comparison uses exactly the name that would be inserted, even if building the record shortens an overlong one.

As an example, suppose the game holds Adams, Tom and Baker, Al, and Baker is renamed to Adams, Tom. Today Baker's record leaves the list, the insert returns -1, Baker's record goes back, and the change answers false. With the new order, findByName returns Adams's record, which is not old, and the change answers false with the list untouched. The flags copied from oldName to newName are set before that point in both versions, so the caller's newName ends up the same even after a refusal.

setSchedItem assigns month, day, year, home and category one by one and passes the opponent to setOpponent. These six are all the data that a scheduleItem has, so a plain assignment followed by the same setOpponent call leaves the same image. I keep the setter because it probably applies the limit of 30 code points, and the opponent member is public, so an item could carry a longer text. A field added to scheduleItem later is then copied without anyone having to remember this member.

In content the score line is built with to_string and a blank after every value. valuesLine produces the same numbers separated by single blanks with none after the last, so adding one blank gives identical bytes. Scores of 10, 8 and then ten zeros give "10 8 0 0 0 0 0 0 0 0 0 0 " both ways. That trailing blank is part of the stored format, so the comment above the line stays as it is and remains true.

Callers should notice none of this: signatures, results and order are unchanged, and the report command that gathers the players who played gets the same pointers in list order. Tests worth having are a rename onto a taken name that leaves both records and the file alone, a rename to the same name that keeps the values, and getTotalPts with sums beyond 65535. A comparison of content() with the exact expected text, including the blank at the end of the score line, would pin down the format.

@@ -18,6 +18,17 @@
 // program; the user is told the change was not made.
 constexpr int attempts = 10;
 
+// The records of `list` with any value entered, in list order; `Record` is
+// playerRecord or const playerRecord.
+template <class Record>
+std::vector<Record*> recordsPlayed(const playerRecordList& list) {
+    std::vector<Record*> out;
+    list.forEach([&](Record& r) {
+        if (r.played()) out.push_back(&r);
+    });
+    return out;
+}
+
 }  // namespace
 
 gameFile::gameFile(std::filesystem::path path)
@@ -44,20 +55,11 @@
 }
 
 std::vector<const playerRecord*> gameFile::playersWhoPlayed() const {
-    std::vector<const playerRecord*> out;
-    playerRecs->forEach([&](const playerRecord& r) {
-        if (r.played()) out.push_back(&r);
-    });
-    return out;
+    return recordsPlayed<const playerRecord>(*playerRecs);
 }
 
 std::vector<playerRecord*> gameFile::playersWhoPlayed() {
-    std::vector<playerRecord*> out;
-    fresh();
-    playerRecs->forEach([&](playerRecord& r) {
-        if (r.played()) out.push_back(&r);
-    });
-    return out;
+    return recordsPlayed<playerRecord>(*getPlayerRecList());
 }
 
 const playerRecord* gameFile::getPlayerRec(const playerName& player) const {
@@ -65,8 +67,7 @@
 }
 
 playerRecord* gameFile::getPlayerRec(const playerName& player) {
-    if (!fresh()) return nullptr;
-    return playerRecs->findByName(player);
+    return getPlayerRecList()->findByName(player);
 }
 
 const playerRecord* gameFile::getPlayerRec(std::string_view displayName) const {
@@ -74,8 +75,7 @@
 }
 
 playerRecord* gameFile::getPlayerRec(std::string_view displayName) {
-    if (!fresh()) return nullptr;
-    return playerRecs->findPlayerRec(displayName);
+    return getPlayerRecList()->findPlayerRec(displayName);
 }
 
 void gameFile::getStatTotals(statVector& totals) const {
@@ -91,10 +91,11 @@
 }
 
 std::uint16_t gameFile::getTotalPts() const {
-    std::uint16_t total = 0;
-    playerRecs->forEach(
-        [&](const playerRecord& r) { total = static_cast<std::uint16_t>(total + playerPoints(r.statRec)); });
-    return total;
+    // Points are a linear sum of the values, so the points of the totals are
+    // the total of the points, wrapped around at 65536 just the same.
+    statVector totals{};
+    getStatTotals(totals);
+    return playerPoints(totals);
 }
 
 std::uint16_t gameFile::getTotalPts() {
@@ -119,14 +120,13 @@
         if (oldName.onRoster == 0) newName.onRoster = 0;
         if (oldName.dataEntered == 1) newName.dataEntered = 1;
         auto renamed = std::make_unique<playerRecord>(newName);
+        // A game that already has another record of the new name keeps both
+        // records as they are rather than losing the renamed player's values.
+        const playerRecord* other = playerRecs->findByName(*renamed->name);
+        if (other && other != old) return false;
         renamed->setStatRecord(old->statRec);
-        std::unique_ptr<playerRecord> kept = playerRecs->atRemove(playerRecs->indexOf(old));
-        // A game that already has a record of the new name keeps both
-        // records as they are rather than losing the renamed player's values.
-        if (playerRecs->insert(std::move(renamed)) < 0) {
-            playerRecs->insert(std::move(kept));
-            return false;
-        }
+        playerRecs->atFree(playerRecs->indexOf(old));
+        playerRecs->insert(std::move(renamed));
         return true;
     });
     return result == notApplied ? storageDone : result;
@@ -170,12 +170,9 @@
 int gameFile::setSchedItem(const scheduleItem& item) {
     if (!fresh()) return storageFailed;
     return changeAndWrite([&] {
-        schedItem.month = item.month;
-        schedItem.day = item.day;
-        schedItem.year = item.year;
+        // The opponent goes through its setter; all else is a plain copy.
+        schedItem = item;
         schedItem.setOpponent(item.opponent);
-        schedItem.home = item.home;
-        schedItem.category = item.category;
         return true;
     });
 }
@@ -223,9 +220,7 @@
     std::ostringstream out;
     schedItem.write(out);
     // Every score value is followed by a blank, the last one too.
-    std::string line;
-    for (const auto v : scores) line += std::to_string(v) + " ";
-    writeLine(out, line);
+    writeLine(out, valuesLine(scores) + " ");
     opntRec.write(out);
     playerRecs->write(out);
     return out.str();
